A tween sequence placed inside another sequence does not play. The outer sequence treats it as a plain tween, so the tweens it holds never start. KillAllOf and IsTweening also miss those tweens, because they look only one level into a sequence.

Please make nested sequences work at any depth. A nested sequence should play on the outer one's clock from its offset, and the outer one should wait for it to finish. Killing and querying by object or material should reach its tweens, and they should end quietly with their object even while the nested sequence awaits its turn. Flat sequences must behave as today.

DriveSequence walks the children of a sequence, sets each child's elapsed time from the sequence's clock and then passes every child to Drive. It never checks the child's kind. Drive updates one value: it knows about a duration and a progress, but nothing about children. A child that is itself a sequence therefore has its own clock advanced, while the tweens inside it are never given any time.

What happens to such a child follows from its duration. TweenState starts duration at 0 and keeps the length of a sequence separately in sequenceEnd, so a sequence's duration probably stays 0. Drive then takes the branch for duration <= kClockEpsilon, applies progress 1 and finishes the state as Done. The nested sequence reports completion on its first update, although nothing inside it has played.

As an example, take an outer sequence with a nested one at offset 1, where the nested one holds two one-second moves at offsets 0 and 1. At outer time 1 the nested sequence has local time 0. Under the present lines it goes to Drive and, with duration 0, ends there as Done, so neither move ever writes a position. The outer sequence then counts this child as finished and no longer waits for it.

With the new lines, DriveSequence calls itself when the child's kind is TweenKind::Sequence. At outer time 1.5 the nested sequence has elapsed 0.5, so its first move is halfway through. At outer time 2.5 the nested sequence is at 1.5 and the second move is halfway. The nested sequence can only finish once its own end is reached and its children are finished, so the outer one waits for it through the check it already makes on its children.

I make the choice of function inside DriveSequence rather than in Drive. Drive is the path that every running tween takes each frame, and a test for sequences there would charge plain tweens for a case that only arises among a sequence's children. Next to the zero-length branch I add a comment saying that it is for plain tweens, because that branch is exactly where a nested sequence goes wrong today.

Playing nested tweens is only half of the need, because they must also be found. KillMatching tests a top-level state and then its direct children, and stops there. IsTweening has the same shape. Suppose a move of object A sits in a nested sequence, and neither sequence belongs to A. KillAllOf for A's handle returns 0 and the move is left alone, while IsTweening returns false for A. Once nested tweens really move objects, that would be a worse fault than it is now, since a caller could not stop them by object.

Both lookups therefore become recursive, through two small templates in the anonymous namespace. HoldsMatch answers whether a state or anything inside it is unfinished and matches. EndMatching passes the topmost matches to a callable and returns how many there were. In the example above, KillAllOf now returns 1 and IsTweening returns true. Killing by material goes through KillMatching as well, so it gains the same reach.

The counting rule needs care, because the wrappers for killing by owner and by material return the count to their callers. Today a matching top-level sequence counts as one and its children are not examined separately. EndMatching keeps that rule: when a state matches, it is ended, 1 is returned and the search does not go below it. For a flat sequence that does not match, each unfinished matching child still counts once, so the numbers for existing uses stay the same. Top-level entries that have a parent are still skipped, so an adopted tween cannot be counted twice.

Lost objects are the subtler case. The loop tests OwnerGone before it looks at the child's offset, so a direct child dies quietly with its object even when its turn is still ahead. If I only added the recursive call, a tween two levels down would stay pending until its nested sequence began. Calling EndMatching with OwnerGone on each child covers the whole subtree at the same point in the loop. For a child without children this is the same pair of tests as before, Finished and then OwnerGone.

This means that a deeply nested tween is checked once for each sequence above it that is being driven. I accept that, because nesting is likely to be shallow and the check is a handle lookup or two. Passing a flag down to avoid the repeat would need a different signature for DriveSequence, and that is declared in the header. The two templates need no declaration there, since they take the test and the ending action as arguments.

Callbacks are the other risk. A tween two levels down may kill the outer sequence from its own callback. The loop already returns when its sequence is finished after a child has been driven, and that check now runs at every level. It relies on a kill reaching the children of a killed sequence at every depth, which Finish probably does but which I still have to confirm. I also have to check how the code that builds sequences works out the offset of a tween appended after a nested sequence, because this loop simply trusts the offsets it is given.

A test should build the example above and pin down the positions at outer times 1.5 and 2.5, and check that the outer sequence completes after the nested one. It should then check that KillAllOf returns 1 and IsTweening returns true for an object that is animated only two levels down. Another case should destroy that object before the nested sequence's turn and expect its tween to be killed without its completion callback. One flat sequence with two children of the same object should still give a kill count of 2, to show that the shared walk has not altered the existing result.

@@ -12,6 +12,31 @@
 // A tween of `owner`: it belongs to the object, or drives it as a property tween's component.
 bool BelongsTo(const TweenState& s, Handle owner) {
     return (s.hasOwner && s.owner == owner) || (!owner.IsNull() && s.target == owner);
+}
+
+// True when `s`, or a tween inside it at any depth of nested sequences, is unfinished and matches.
+template <typename Match>
+bool HoldsMatch(const TweenState& s, Match match) {
+    if (s.Finished()) return false;
+    if (match(s)) return true;
+    for (const auto& c : s.children) {
+        if (HoldsMatch(*c, match)) return true;
+    }
+    return false;
+}
+
+// Calls `end` on the unfinished tweens that match, in `s` and at any depth inside it, and returns
+// how many there were. A match counts once: what it holds is not searched, it ends with it.
+template <typename Match, typename End>
+int EndMatching(TweenState& s, Match match, End end) {
+    if (s.Finished()) return 0;
+    if (match(s)) {
+        end(s);
+        return 1;
+    }
+    int count = 0;
+    for (auto& c : s.children) count += EndMatching(*c, match, end);
+    return count;
 }
 
 bool IsTransform(TweenKind kind) {
@@ -107,20 +132,11 @@
 template <typename Match>
 int TweenSystem::KillMatching(Match match) {
     int count = 0;
+    auto kill = [this](TweenState& found) { Finish(found, TweenStatus::Killed); };
     for (size_t i = 0; i < tweens_.size(); ++i) {
         std::shared_ptr<TweenState> s = tweens_[i];
-        if (s->Finished() || s->parent) continue;
-        if (match(*s)) {
-            Finish(*s, TweenStatus::Killed);
-            ++count;
-            continue;
-        }
-        for (auto& c : s->children) {
-            if (!c->Finished() && match(*c)) {
-                Finish(*c, TweenStatus::Killed);
-                ++count;
-            }
-        }
+        if (s->parent) continue;  // reached through its sequence
+        count += EndMatching(*s, match, kill);
     }
     return count;
 }
@@ -134,12 +150,9 @@
 }
 
 bool TweenSystem::IsTweening(Handle owner) const {
+    auto match = [owner](const TweenState& s) { return BelongsTo(s, owner); };
     for (auto& s : tweens_) {
-        if (s->Finished()) continue;
-        if (BelongsTo(*s, owner)) return true;
-        for (auto& c : s->children) {
-            if (!c->Finished() && BelongsTo(*c, owner)) return true;
-        }
+        if (HoldsMatch(*s, match)) return true;
     }
     return false;
 }
@@ -206,6 +219,8 @@
         if (!Begin(s)) return;
     }
     const double t = std::max(0.0, s.elapsed - s.delay);  // the delay may end a hair early
+    // Plain tweens only: the length of a sequence is its sequenceEnd, which DriveSequence follows,
+    // for nested sequences too.
     if (s.duration <= kClockEpsilon) {
         Apply(s, owner, 1.0f);
         Finish(s, TweenStatus::Done);
@@ -248,6 +263,8 @@
     Compact();
 }
 
+// Steps the children on the sequence's clock, each from its offset. A child may be a sequence
+// itself: it runs its own children the same way, and this one waits for it to finish.
 void TweenSystem::DriveSequence(TweenState& s) {
     if (!s.started) {
         if (s.elapsed < s.delay - kClockEpsilon) return;
@@ -255,17 +272,20 @@
         s.status = TweenStatus::Running;
     }
     const double t = std::max(0.0, s.elapsed - s.delay);
+    auto kill = [this](TweenState& gone) { Finish(gone, TweenStatus::Killed); };
     for (size_t k = 0; k < s.children.size(); ++k) {
         TweenState* c = s.children[k].get();
+        // Looks inside nested sequences as well, so a tween ends with its object even while the
+        // sequence that holds it waits for its turn.
+        EndMatching(*c, OwnerGone, kill);
         if (c->Finished()) continue;
-        if (OwnerGone(*c)) {
-            Finish(*c, TweenStatus::Killed);
-            continue;
-        }
         double local = t - c->offset;
         if (local < -kClockEpsilon) continue;
         c->elapsed = std::max(local, 0.0);
-        Drive(*c, c->hasOwner ? HandleTable::Resolve(c->owner) : nullptr);
+        if (c->kind == TweenKind::Sequence)
+            DriveSequence(*c);
+        else
+            Drive(*c, c->hasOwner ? HandleTable::Resolve(c->owner) : nullptr);
         if (s.Finished()) return;  // a callback ended the sequence
     }
     if (t < s.sequenceEnd - kClockEpsilon) return;
